With the fault `error CODE` set on a simulated adapter, the error query is meant to answer CODE. Today it does so only when a whole command has failed under the fault first. A query sent straight after the fault is set gets whatever code the firmware last held, which is 0 on a fresh adapter. After a truncated packet, the query gets the read-USB code 2 instead. While the error fault is set, the error query should answer CODE in both cases, so that host error handling can be tested reliably. Behaviour without the error fault must stay the same.

The error fault makes two promises: every command fails with the error bit, and the error query answers CODE. The first promise holds in `OnTransfer` today, because every command other than the query ends in some call to `m_firmware.Fail`. The second holds only by way of history: the query is passed to `m_firmware.Execute` and answers whatever code the firmware remembers at that moment. Nothing ensures that this code is the one in `m_fault.value`.

The cause is that `m_fault.value` reaches the firmware in a single place, the branch for a whole command that is not the query. Two paths miss that branch. One is the query itself, which goes straight to `Execute`. The other is a truncated packet, which is handled before the fault is looked at and always fails with `link::kErrReadUsb`, even while an error fault is set.

Take a generation-1 pipe with the fault `error 9` set on a fresh adapter, and let the first packet be the query: tag 1, length 4, payload FC 00 00 00. The present lines recognise the query and call `Execute`. The firmware has seen no failure, so the answer is code 0, which a host reads as OK. With the new lines `Fail(9)` runs first and `Execute` then runs on the same query, so the payload is 09 00 00 00, without the error bit.

The second example is a packet that declares 16 payload bytes when only 4 arrive, again under `error 9`. At present `frame.Truncated()` is true, the firmware stores code 2, and a query sent next answers 2. With the new lines the same packet fails with 9 and the query answers 9. The reply to the truncated packet itself looks the same either way, since a failure carries the error bit and an empty payload. The difference shows in the query, and in the last error that the firmware object reports.

I put the decision into two small functions in the anonymous namespace, one for answering under the error fault and one for every other case, and let `OnTransfer` choose between them by `m_fault.kind`. The nested conditions are what allowed truncation to take precedence over the fault unnoticed. Once the fault is the first question asked, there is no path under it that can leave a different code behind. The functions take the firmware by reference, so the class declaration needs no new member.

For the query I call `Fail` with the fault's code, drop its result, and then let the firmware execute the query. I could instead build the four reply bytes here, because the byte-order header offers `AppendU32`. That would create a second implementation of the error query beside the firmware's own, and the firmware's stored code could then disagree with what the host was just told. Going through the firmware keeps one source for the reply and for the state behind it.

Another option is to prime the firmware once, in `SetFault`. That would repair the query sent straight after the fault is set, but not the truncated packet, which would still overwrite the code with 2. It would also change the firmware's last error before any packet has arrived. The firmware's contract further says that anything other than a failure sets the code back to 0, so a single priming might not survive the first query. Supplying the code with each packet avoids depending on that, and I note in `SetFault` that the code is deliberately not passed on there.

Truncation also matters for recognising the query. A packet can begin with FC 00 00 00 and still declare more bytes than arrived. Under the present lines such a packet never reaches the query check, because truncation is tested first. Now that the fault comes first, the check has to exclude truncated packets itself; otherwise a broken query would be executed as if it were whole. `IsErrorQuery` therefore starts with `!frame.Truncated()`, and a truncated query fails with CODE like any other command.

The minimum of four payload bytes stays. `LoadU32` reads missing bytes as 0, so a one-byte payload holding FC would otherwise compare equal to `kCmdErrorQuery`. Under the fault such a payload still fails with CODE, as it does today.

Without the error fault the outcome is unchanged. `AnswerNormally` fails a truncated packet with `kErrReadUsb` and executes anything else with the same reply capacity as before. The stale, short and slow faults take this path too, as do the flash faults, so their replies begin from the same `CommandResult`. The `NoReply` return stays ahead of all this, which means a packet taken under that fault still touches no firmware state.

The capacity `setup.inSize - header` is now needed by both ways of answering, so I compute it once as `replyCapacity`. The default length of the short fault uses the same quantity, and it reads the name instead of repeating the subtraction. Its value does not change: for a 512-byte packet with a 3-byte header it is 509 in both places. `header` itself stays, because the short fault still adds it to half the payload.

One thing I checked is whether calling `Fail` just before the query could turn the query into a failure. `Fail` returns its own `CommandResult`, and the query branch ignores that object and returns the one from `Execute`. The only thing carried over is the stored code, which is what the query is there to read. What `Fail` does to a streamed write in progress probably does not matter here, since under this fault the stream's packets already go through `Fail`.

Clearing the fault needs no special handling. If the last packet under the fault was a failed command, the firmware still holds CODE, and a query sent after the fault is cleared can read it, which is right because that command did fail with it. Once the fault is gone, the next ordinary command goes to `Execute` alone and the firmware's usual rules apply.

Tests should pin the query as the first packet after `error 9`, expecting 9 without the error bit, and two queries in a row, both expecting 9. They should also send a truncated packet followed by a query, again expecting 9, and a truncated packet that begins with the query's code, expecting the error bit. A counterpart without a fault should confirm that a truncated packet still leaves code 2, and one under the short fault should confirm that the default cut is unchanged. HID and pipe interfaces share this decision, so running the cases on one of them probably suffices.

@@ -1,7 +1,9 @@
 /*
  * Plays one simulated adapter. OnTransfer unwraps and unframes a host transfer, counts and
  * optionally logs the command, and hands it to the firmware model unless the current fault decides
- * the answer. It then frames the reply into full-size transfers. SetFault stores the fault for
+ * the answer. Under the error fault every command but the error query fails with the fault's code,
+ * truncated or not, and the error query reads that code back, also when no command has failed
+ * before it. OnTransfer then frames the reply into full-size transfers. SetFault stores the fault for
  * OnTransfer and passes the flash faults on to the firmware; the stale, short and slow faults only
  * reshape replies the firmware has already made.
  */
@@ -34,6 +36,34 @@
     return true;
 }
 
+// Whether the packet holds the whole error query. A truncated packet never does, whatever it starts
+// with: it fails like any other truncated command. A payload under 4 bytes is not the query either,
+// although LoadU32 would read its missing bytes as 0.
+bool IsErrorQuery(const link::Unframed& frame) {
+    return !frame.Truncated() && frame.payload.size() >= 4 &&
+           link::LoadU32(frame.payload, 0) == link::kCmdErrorQuery;
+}
+
+// The answer while no error fault is set: the firmware's own, or a read failure for a packet that
+// did not arrive whole.
+CommandResult AnswerNormally(AdapterFirmware& firmware, const link::Unframed& frame,
+                             unsigned replyCapacity) {
+    if (frame.Truncated()) {
+        return firmware.Fail(link::kErrReadUsb);  // the length runs past the packet
+    }
+    return firmware.Execute(frame.payload, replyCapacity);
+}
+
+// The answer under the error fault: every command fails with `code`, truncated packets included.
+// The error query is exempt, so the host can still read the code back. The firmware is given the
+// code before the query too, so the query answers `code` whatever came before it.
+CommandResult AnswerWithError(AdapterFirmware& firmware, const link::Unframed& frame,
+                              std::uint32_t code, unsigned replyCapacity) {
+    CommandResult failure = firmware.Fail(code);
+    if (!IsErrorQuery(frame)) return failure;
+    return firmware.Execute(frame.payload, replyCapacity);
+}
+
 // Every fault that is not a flash fault maps to None, so setting one also clears an earlier flash
 // fault.
 FlashFault FlashFaultOf(FaultKind kind) {
@@ -54,6 +84,8 @@
       m_firmware(config, m_board.get()) {}
 
 void SimAdapter::SetFault(const Fault& fault) {
+    // The code of an error fault is only stored here. OnTransfer gives it to the firmware with each
+    // packet it answers, so setting the fault does not by itself change the firmware's last error.
     m_fault = fault;
     m_firmware.SetFlashFault(FlashFaultOf(fault.kind));
 }
@@ -87,20 +119,13 @@
     if (m_fault.kind == FaultKind::NoReply) return replies;
 
     const unsigned header = link::HeaderSize(m_config.generation);
-    CommandResult result;
-    if (frame.Truncated()) {
-        result = m_firmware.Fail(link::kErrReadUsb);  // the length runs past the packet
-    } else {
-        const auto command = frame.payload;
-        // The error query is exempt from the error fault, so the host can still read CODE back; a
-        // payload under 4 bytes is never taken for the query.
-        const bool query = command.size() >= 4 && link::LoadU32(command, 0) == link::kCmdErrorQuery;
-        if (m_fault.kind == FaultKind::Error && !query) {
-            result = m_firmware.Fail(m_fault.value);
-        } else {
-            result = m_firmware.Execute(command, setup.inSize - header);
-        }
-    }
+    const unsigned replyCapacity = setup.inSize - header;
+    // The error fault is looked at before anything else about the packet, so that no other failure
+    // can leave its own code for the error query to find.
+    const CommandResult result =
+        m_fault.kind == FaultKind::Error
+            ? AnswerWithError(m_firmware, frame, m_fault.value, replyCapacity)
+            : AnswerNormally(m_firmware, frame, replyCapacity);
     if (!result.reply) return replies;
 
     std::vector<std::uint8_t> reply = Frame(setup, frame.tag, result);
@@ -121,7 +146,7 @@
         const std::size_t packetBytes =
             m_fault.hasValue ? m_fault.value
                              : header + std::min<std::size_t>(result.payload.size(),
-                                                              setup.inSize - header) / 2;
+                                                              replyCapacity) / 2;
         // The clamp keeps at least one packet byte and never lengthens the reply, so N = 0 leaves
         // one byte and a large N leaves the reply whole.
         reply.resize(std::clamp<std::size_t>(idByte + packetBytes, 1 + idByte, reply.size()));
